Some applications draw their own frame and include its transparent shadow in their X window. `isCovered` counts that shadow as covering, so it reports an area as hidden although the user can still see it through the shadow. When a window declares its shadow margins in `_GTK_FRAME_EXTENTS`, only the part inside those margins should count as covering.

For each window stacked above ours that it does not skip as hidden, not viewable, input-only or override-redirect, `isCovered` translates the window's origin to root coordinates, builds a `QRect` from `attributes.width` and `attributes.height`, and returns true as soon as that rectangle intersects `area`. This treats the whole X window as opaque. GTK windows with client-side decorations break that assumption: their shadow is drawn inside the X window, and its widths are published in `_GTK_FRAME_EXTENTS` as four cardinals in the order left, right, top, bottom. The banner code asks `isCovered` about its own window, so it can be told that something is hidden when only a shadow lies over it.

Take a window at (100, 100) of 800 by 600 with extents 26, 26, 23, 29, and an `area` of `QRect(880, 300, 100, 50)`. Today the window spans x from 100 to 899, so it intersects the area and the answer is true. With the margins taken off it spans x from 126 to 873 and y from 123 to 670, so this window no longer counts and the loop goes on to the next one. An area starting at x 860 still overlaps the visible part and still gives true.

I put the adjustment in a small helper next to `isWithin`, and the loop passes it the rectangle that it builds now. Reading the window's shape or its pixels would be more general, but it costs much more, and a shadow is normally not part of the shape. The property is the window's own statement and needs just one more `readProperty` call, made only for windows that reach the geometry check.

A window without the property, or with fewer than four values, keeps its full rectangle. Margins that leave no valid rectangle are ignored too, because `QRect::intersects` normalizes an inverted rectangle and could report a false overlap. A test should pin down an area under the shadow only, an area under the visible part, a window without the property, and margins wider than the window.

@@ -50,6 +50,20 @@
 {
     const std::vector<unsigned long> chain = X11Display::ancestry(display, window);
     return std::find(chain.begin(), chain.end(), ancestor) != chain.end();
+}
+
+// The part of `window`, which takes up `geometry`, that hides what is behind it. Toolkits that
+// draw their own frame put its see-through shadow inside the window and give the shadow's width
+// on each side in _GTK_FRAME_EXTENTS: left, right, top, bottom.
+QRect withoutShadow(Display *display, Window window, const QRect &geometry)
+{
+    const auto extents = readProperty(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+    if (!extents || extents->values.size() < 4)
+        return geometry;
+    const std::vector<unsigned long> &shadow = extents->values;
+    const QRect visible = geometry.adjusted(int(shadow[0]), int(shadow[2]), -int(shadow[1]), -int(shadow[3]));
+    // Margins that leave nothing of the window cannot be right.
+    return visible.isValid() ? visible : geometry;
 }
 
 class EwmhFrontWindows final : public FrontWindows
@@ -179,7 +193,8 @@
             Window child = None;
             if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
                 continue;
-            if (QRect(x, y, attributes.width, attributes.height).intersects(area))
+            const QRect geometry(x, y, attributes.width, attributes.height);
+            if (withoutShadow(display, window, geometry).intersects(area))
                 return true;
         }
         return false;
